The gcstring tests say they check that the class behaves like std::string, but they concentrate on building, comparing, searching and converting strings. Changing a string that already exists is barely checked: appending by repeat count, writing through an index, resizing, reserving and clearing have no cases at all. Please cover those, along with assigning new text, reading from a stream into a string that already holds text, and using modified strings with conversions, hash lookup and gcstring_vector. Engine code relies on these operations matching std::string, so a slip there should fail a test.

The summary at the top of the file promises that gcstring behaves like std::string wherever the two are mixed, and then lists what is covered: construction, comparison, concatenation, searching, conversion, streams, hashing and gcstring_vector. Modification of an existing string is missing from that list. The header, however, declares a whole group of members for it: append in two forms, three operator+= overloads, several assignments, a writable operator[], resize, reserve and clear.

The surrounding tests show the same bias. The conversion test works on a const gcstring holding "Mono8", so it cannot say anything about a conversion after a change. The stream test reads into first and second, which are default-constructed and therefore empty, so it cannot tell replacing from appending. The container test looks up the literals "Width" and "Depth" and reads list[2], but it does not change an element.

I want separate cases for modification, plus a few lines in the conversion, stream and container tests where a changed string matters. Putting everything into one large test would be possible, but then a failure in the hash lookup would be reported under a name about resizing. Two new tests, one for replacing and appending and one for indexing, resizing and clearing, keep the failure names useful.

For appending, one chained expression exercises both append forms and the gcstring overload of operator+=. Starting from "Gain", append("Auto"), then append(2, '_'), then += gcstring("Low") must give "GainAuto__Low". Adding 'e' and "r" afterwards goes through the char and C string overloads and gives "GainAuto__Lower", which has 15 characters. The chain also proves that each call returns the string itself, because a returned temporary would leave text too short.

A copy taken before the appends must still read "Gain" afterwards. That is cheap to check and pins down value semantics, which is what a std::string user expects. The same copy then serves as the source of a gcstring assignment, after std::string("Gamma") has been assigned, so the overloads for both source types are shown to discard the earlier text rather than add to it.

Resizing has three distinct behaviours, and each deserves its own check. After index 4 of "Mono8" is set to 'X', the text is "MonoX"; resize(4) truncates it to "Mono", and resize(6, '1') pads it to "Mono11". A resize(8) without a fill character pads with NUL, so size() is 8 while c_str() still reads as "Mono11". I compare that last state through size(), at(7) and EXPECT_STREQ, and not through operator== with a literal, because how embedded NULs compare with a C string is a separate question that I do not want to settle here.

Indexing needs a little care, because gcstring also converts implicitly to const char*. A plain int index may compete with the built-in pointer subscript on a platform where ptrdiff_t is int. Writing text[4u] avoids that, since the unsigned argument suits the size_t member at least as well as the built-in alternative. Reading the character back with at(4) then shows that the write reached the stored text.

For conversions, the useful contrast is between a std::string made earlier and the string after it has changed. If snapshot is taken from "Mono8" and "Packed" is then appended, snapshot must stay "Mono8", while str() gives "Mono8Packed" and std::strlen through the implicit conversion gives 11. Today the only strlen result in that test is 5, for the constant value. I call str() again after the change instead of holding a reference across it, because the header promises such a reference only while the string is unchanged.

For streams, first already holds "Gain" when the existing checks finish. Reading "Gamma Auto" into it twice must leave "Auto", whereas an operator>> that appended would leave "GainGammaAuto". The present checks accept either behaviour, since an empty target hides the difference. The second word ends at the end of the input, which sets eof but still counts as a successful read, so the expectation is the same as for std::string.

In the container test, a key built as "Wid" and extended with "th" must find the "Width" entry, which follows from std::hash being computed over str(). Appending "1" to list[0] must give "a1" and leave list[1] as "b". The opening summary has to mention modification as well, otherwise it would understate the coverage. All the expectations follow from the declarations and comments in the header, no existing check is altered, and no extra include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that gcstring behaves like std::string wherever the engine mixes the two. It covers
  * construction from C strings, std::string and null pointers; comparison against every string kind
- * in both orders; concatenation and searching; implicit conversion to const char* and std::string;
- * stream input and output; and use as a hash key and in gcstring_vector.
+ * in both orders; concatenation and searching; changing an existing string by assigning, appending,
+ * indexing, resizing and clearing; implicit conversion to const char* and std::string; stream input
+ * and output; and use as a hash key and in gcstring_vector.
  */
 #include <Base/GCString.h>
 #include <Base/GCStringVector.h>
@@ -76,6 +77,50 @@
     EXPECT_THROW(text.at(19), std::out_of_range);
 }
 
+TEST(GCString, ReplacesAndAppendsInPlace) {
+    gcstring text("Gain");
+    const gcstring before = text;
+    // Each call returns the string itself, so the whole chain works on text.
+    text.append("Auto").append(2, '_') += gcstring("Low");
+    EXPECT_EQ(text, "GainAuto__Low");
+    text += 'e';
+    text += "r";
+    EXPECT_EQ(text, "GainAuto__Lower");
+    EXPECT_EQ(text.size(), 15u);
+    // The copy taken at the start keeps its own text.
+    EXPECT_EQ(before, "Gain");
+    // Assignment discards the earlier text, whatever kind of string it comes from.
+    text = std::string("Gamma");
+    EXPECT_EQ(text, "Gamma");
+    text = before;
+    EXPECT_EQ(text, "Gain");
+}
+
+TEST(GCString, IndexesResizesAndClearsInPlace) {
+    gcstring text("Mono8");
+    text[4u] = 'X';
+    EXPECT_EQ(text, "MonoX");
+    EXPECT_EQ(text.at(4), 'X');
+    // Shrinking keeps the front of the text; growing pads it with the given character.
+    text.resize(4);
+    EXPECT_EQ(text, "Mono");
+    text.resize(6, '1');
+    EXPECT_EQ(text, "Mono11");
+    // The default padding is NUL: it counts towards the size but ends the C string.
+    text.resize(8);
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.at(7), '\0');
+    EXPECT_STREQ(text.c_str(), "Mono11");
+    // Reserving room leaves the size alone.
+    text.reserve(64);
+    EXPECT_EQ(text.size(), 8u);
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    // A cleared string can be filled again.
+    text += "Mono12";
+    EXPECT_EQ(text, "Mono12");
+}
+
 TEST(GCString, ConvertsToCStringAndStdString) {
     const gcstring value("Mono8");
     // Implicit conversion to const char*; for the variadic snprintf the explicit cast is needed.
@@ -88,6 +133,13 @@
     std::string copied = value;
     EXPECT_EQ(copied, "Mono8");
     EXPECT_EQ(std::strlen(value), 5u);
+    // A later change shows in new conversions but not in a std::string made before it.
+    gcstring changing("Mono8");
+    const std::string snapshot = changing;
+    changing += "Packed";
+    EXPECT_EQ(snapshot, "Mono8");
+    EXPECT_EQ(changing.str(), "Mono8Packed");
+    EXPECT_EQ(std::strlen(changing), 11u);
 }
 
 TEST(GCString, StreamsInAndOut) {
@@ -100,6 +152,10 @@
     in >> first >> second;
     EXPECT_EQ(first, "Gain");
     EXPECT_EQ(second, "Black");
+    // Reading into a string that already holds text replaces that text.
+    std::istringstream more("Gamma Auto");
+    more >> first >> first;
+    EXPECT_EQ(first, "Auto");
 }
 
 TEST(GCString, WorksAsHashKeyAndInLists) {
@@ -112,4 +168,12 @@
     list.push_back("c");
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2], "c");
+    // A key completed in place finds the same entry as one constructed whole.
+    gcstring key("Wid");
+    key += "th";
+    EXPECT_EQ(names.count(key), 1u);
+    // Changing one element leaves its neighbour alone.
+    list[0] += "1";
+    EXPECT_EQ(list[0], "a1");
+    EXPECT_EQ(list[1], "b");
 }
